The login tests claim that neither the log of a completed login nor the log of a failed connection gives away the credentials. However, the password is only looked for in its plain spelling, and the unreachable host test does not look for it at all. A log line that quotes the request's query would carry the password in escaped form, and the check would still pass. Make both tests notice the merchant key, the password and the signed-in user's key whether written plainly or escaped as in a URL, and pin down which spellings are recognised.

The weak spot is in logCarriesNoSecret. It asserts that log.all() does not contain kPassword, and kPassword is "pa ss+word&1". That value holds a space, a plus and an ampersand, which are the characters that get rewritten when a value goes into a query string. The test therefore searches for a spelling that a quoted request would not normally have.

A concrete case shows it. Suppose the program logs a line ending in "password=pa%20ss%2Bword%261". Under the present assertion, contains(kPassword) compares that text with "pa ss+word&1", finds no match, and the check on the password passes although anyone could read the password back from the line. The check exists to catch exactly this kind of leak, so this is a fault in its logic and not just a missing extra.

The merchant key does not have this problem. "MK-9f2c-SECRET" consists of letters, digits and hyphens, which normal URL escaping leaves alone, and the same is true of "PK-secret-77". A quoted query would thus trip the key check as long as the key stood in the same line. But a line that quotes only the password parameter, or one that masks the key and forgets the password, gets through.

In unreachableHost the gap is wider. Its comment says that neither the message nor the log quotes the request, yet the only value that it requires to be absent from the log is kKey. The password is part of the same request and is not looked for in any spelling. A failed connection is also a likely moment for a program to log the URL it tried, so this path deserves the same search as the other one.

I considered listing the spellings of the password and searching for each. That list grows quickly: the blank can be "%20", "+" or a real blank, the hexadecimal digits can be upper or lower case, and a QUrl printed for display decodes some characters while leaving others escaped. A mixed form such as "pa ss%2Bword%261" is easy to forget, and a forgotten form silently passes.

Going the other way is simpler. I leave the secret as it is and decode the text being searched. readingsOf returns the text unchanged, the text percent-decoded, and the text percent-decoded after each plus has been turned into a blank. secretsIn then looks for the plain secret in those readings. Mixed escaping and the case of the hexadecimal digits need no special treatment, because decoding settles both.

Both decoded readings are needed. In "pa+ss%2Bword%261" the first plus stands for a blank, so only the reading that converts pluses first yields "pa ss+word&1". In "pa%20ss+word%261" the plus is literal, so that same reading yields "pa ss word&1" and misses, while plain percent-decoding gives the password. The order inside the third reading matters as well: if decoding came first, the real plus from "%2B" would be turned into a blank too.

The undecoded text stays among the readings. This guarantees that whatever the present assertions catch is still caught, since the first reading is the very string they search. It also covers a log that contains a stray percent sign, where percent-decoding may garble the characters right after it. An escaped copy directly behind such a stray sign could still slip past, which I accept as too unlikely to justify a decoder of my own.

With the earlier example, the new search behaves differently. The percent-decoded reading of "password=pa%20ss%2Bword%261" is "password=pa ss+word&1", so secretsIn returns a list holding "password", isEmpty() is false and the test fails with the log printed. For "username=casey&password=&code_version=2.3" none of the readings holds a secret and the result is empty, so an ordinary line without the value raises no false alarm.

secretsIn returns the names of what it found and not a bare bool. The tests of the log only need to know whether the list is empty, but the names let a data-driven test say which secret a given text gives away, including a query that holds both the key and the password. The three values sit in one place, so the two log tests cannot drift apart in what they search for. For that reason the user's key becomes the constant kUserKey next to the other two.

A search helper that finds nothing is indistinguishable from a clean log, so it needs its own test. secretSearch feeds it fixed texts: the plain password, the escaped spellings, lower-case hexadecimal digits, the half-decoded form, each key, a whole query, and texts that must yield nothing. One of those last is "password=pa%20ss%2Bword", which decodes to a shorter password and must not match. I write the escaped texts out literally so that the expectations do not depend on an encoder.

I also want proof against what the client really sends. FakeBackend records rawQuery as it came on the wire, so logCarriesNoSecret can run secretsIn over both recorded login queries and expect the merchant key and the password each time. If the client's escaping ever changes to something that the search cannot read, this comparison fails instead of the log check quietly losing its force. It also confirms that both logins reached the back end.

The stricter assertions should hold with the program as it stands. The existing tests already require the merchant key to be absent from these logs, and that key travels in the same query as the password, so a log that quoted the whole query would fail today. A line that quotes the password alone is possible in principle, but I consider it unlikely. If one exists, the failure is deserved.

The rest is small. QUrl has to be included for fromPercentEncoding. The comment in unreachableHost about an empty log passing the check for the key now has to speak of the secrets, and the comment above logCarriesNoSecret says "neither secret" although three values are searched for. Every assertion on a positive log line stays, since those lines show that there was something to search. No production code is involved.

@@ -4,7 +4,8 @@
  * end, the feedback recorder and the providers, and contextFor adds the callbacks that a login
  * needs. A test sets its replies first, awaits the login and then inspects the fixture. The
  * settings download that follows a successful login is not awaited, so tests that look at it wait
- * for its request.
+ * for its request. Tests that look for secrets in the log search it with secretsIn, which also
+ * recognises a secret that was escaped for a URL.
  */
 #include "data/shared_pref_helper.h"
 #include "login_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using feedback::Sound;
 using logintest::LoginFixture;
@@ -26,6 +28,8 @@
 // as a space and "&" starts a new pair. loginQuery relies on them to show that the value arrives
 // unchanged.
 const QString kPassword = QStringLiteral("pa ss+word&1");
+// This key belongs to the sample user and is what the settings request sends as pos_keys.
+const QString kUserKey = QStringLiteral("PK-secret-77");
 
 struct Opened {
     QList<HomeScreen> screens;
@@ -52,6 +56,34 @@
         co_return;
     }
 };
+
+// The text as it stands, percent-decoded, and percent-decoded with "+" read as a blank. The last
+// two differ for a plus that was not escaped: it is a plus in a URL and a blank in a form. The
+// pluses are replaced before decoding, so that one written as "%2B" stays a plus.
+QStringList readingsOf(const QString& text) {
+    QString plusAsBlank = text;
+    plusAsBlank.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return {text, QUrl::fromPercentEncoding(text.toUtf8()),
+            QUrl::fromPercentEncoding(plusAsBlank.toUtf8())};
+}
+
+// The names of the secrets that the text gives away, plainly or escaped. A search for the plain
+// password alone would miss a quoted query, where its blank, plus and ampersand are escaped.
+QStringList secretsIn(const QString& text) {
+    const testsupport::FakePairs secrets{
+        {"merchant key", kKey}, {"password", kPassword}, {"user's key", kUserKey}};
+    const QStringList readings = readingsOf(text);
+    QStringList found;
+    for (const auto& [name, secret] : secrets) {
+        for (const QString& reading : readings) {
+            if (reading.contains(secret)) {
+                found << name;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -146,9 +178,9 @@
         QVERIFY(!SharedPrefHelper::getIsSignedIn().value_or(false));
         // Neither the message nor the log quotes the request.
         QVERIFY(!f.feedback.lastMessage().contains(QStringLiteral("127.0.0.1")));
-        QVERIFY(!log.all().contains(kKey));
+        QVERIFY2(secretsIn(log.all()).isEmpty(), qPrintable(log.all()));
         // Shows that the failure was logged at all; without it an empty log would pass the check
-        // for the key.
+        // for the secrets.
         QVERIFY(log.all().contains(QStringLiteral("error in catch login: ")));
     }
 
@@ -177,7 +209,45 @@
         QCOMPARE(r.query, expected);
     }
 
-    // The log of a whole login (success and refusal) carries neither secret.
+    // What the log checks recognise. A search that finds nothing looks just like a clean log, so
+    // the spellings are pinned here, written out instead of made by an encoder.
+    void secretSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("plain password") << "password=pa ss+word&1" << QStringList{"password"};
+        QTest::newRow("percent-escaped") << "password=pa%20ss%2Bword%261"
+                                         << QStringList{"password"};
+        QTest::newRow("lower-case hex digits") << "password=pa%20ss%2bword%261"
+                                               << QStringList{"password"};
+        // As a form writes it: the first plus is a blank, the escaped one a plus.
+        QTest::newRow("blank as plus") << "password=pa+ss%2Bword%261" << QStringList{"password"};
+        // Here the plus is meant as it stands; reading it as a blank would lose the password.
+        QTest::newRow("plus left alone") << "password=pa%20ss+word%261"
+                                         << QStringList{"password"};
+        // A URL made readable for display: the blank is decoded, the other two are not.
+        QTest::newRow("half decoded") << "password=pa ss%2Bword%261" << QStringList{"password"};
+        QTest::newRow("merchant key") << "pos_keys=MK-9f2c-SECRET&device_platform=ios"
+                                      << QStringList{"merchant key"};
+        QTest::newRow("user's key") << "{\"pos_key\":\"PK-secret-77\"}"
+                                    << QStringList{"user's key"};
+        QTest::newRow("whole query")
+            << "pos_keys=MK-9f2c-SECRET&username=casey&password=pa%20ss%2Bword%261"
+            << QStringList{"merchant key", "password"};
+        QTest::newRow("names without values") << "username=casey&password=&code_version=2.3"
+                                              << QStringList{};
+        // Decodes to the password without its last two characters.
+        QTest::newRow("shorter password") << "password=pa%20ss%2Bword" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void secretSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(secretsIn(text), found);
+    }
+
+    // The log of a whole login (success and refusal) carries none of the secrets: not the merchant
+    // key, not the password and not the key of the user who signed in.
     void logCarriesNoSecret() {
         LoginFixture f;
         f.backend.enqueueReply("POST", "/login", FakeReply::envelope(2, "Wrong password"));
@@ -197,10 +267,14 @@
         QVERIFY(f.waitForRequests("/getSettings", 1));
         QTRY_VERIFY(log.all().contains(QStringLiteral("[SettingsFetch] FAILURE")));
         QVERIFY(log.all().contains(QStringLiteral("on login")));
-        QVERIFY2(!log.all().contains(kPassword), qPrintable(log.all()));
-        QVERIFY2(!log.all().contains(kKey), qPrintable(log.all()));
-        // This key belongs to the sample user and is what the settings request sends as pos_keys.
-        QVERIFY(!log.all().contains(QStringLiteral("PK-secret-77")));
+        // The same search finds both secrets in each query as it went over the wire, so a log line
+        // that quoted one of these queries would be noticed.
+        const QStringList sent{"merchant key", "password"};
+        const auto requests = f.backend.requestsTo("/login");
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests)
+            QCOMPARE(secretsIn(QString::fromLatin1(request.rawQuery)), sent);
+        QVERIFY2(secretsIn(log.all()).isEmpty(), qPrintable(log.all()));
     }
 
     // The user is stored before "isSignedIn": a failed store leaves the device signed out.
